The test that opens the plug-in editor fifty times while audio runs can pass without having checked that. A single processed block, at any moment, satisfies its audio check, so audio may start late or stall beside an open editor unnoticed. If resident memory cannot be read, the growth comes out as zero or negative and passes too. The test should fail when audio does not keep running before, during and after the openings, say which opening stalled, fail when memory cannot be read, and measure memory only once the closed editors have finished cleaning up.

The name of this test and the comment at the top of the file promise three things: the editor opens at the design size, it can be opened fifty times while audio runs, and the process does not grow. The size checks sit inside the loop and hold for every opening. The other two promises rest on EXPECT_GT (audio.blocks.load(), 0) and on the EXPECT_LT on growth, both evaluated once after the loop. Each of them can pass when the thing it stands for did not happen.

For the audio, one block is enough. The loop starts right after AudioThread is constructed, and nothing waits for the thread to get going, so the first editors may open before the plug-in has processed anything. Suppose blocks reaches 1 during the first opening and then stays there while the main thread goes through the other openings. At the end 1 is greater than 0 and the check passes, although almost no opening had audio beside it. That is exactly the interaction between editor and audio thread that the test is meant to exercise.

For the memory, the weakness is in what residentKb gives when /proc/self/statm cannot be read. The extraction from the stream is not checked, and resident starts at 0, so the function returns 0 as if that were a measurement. If both readings fail, growth is 0 - 0, which is below 4096. If only the last one fails and before is 90000, growth is -90000, which is also below 4096. A measurement that never took place therefore looks like a plug-in that does not leak.

A smaller flaw concerns when the memory is read. Each editor is destroyed at the end of its iteration, and after the fifth and the last of them the next thing done is the baseline reading or the final one. Nothing runs the message loop in between. If closing an editor posts messages that release something later, which is common in JUCE code, those objects still count as resident at both readings. The two readings are skewed alike most of the time, but a limit on growth should not depend on that.

For the audio I want a check on progress instead of on a total. AudioThread gets processesMore, which notes the current count and waits until it is two higher. Two is deliberate: the audio thread may be in the middle of a block when the call is made, and that block can have begun before the editor opened. Since the count probably goes up only when a block is finished, the first increment may belong to that older block, while the second must belong to a block that began after the call. With blocks at 40, the call returns true once the count reaches 42, and it returns false if the count stays at 40 or 41 until the time runs out.

The waiting itself already exists. The hosting header has waitFor, which runs the message loop in steps of 10 ms until a condition holds, and gives up after 5000 ms by default. It suits this case better than a plain sleep, because the open editor keeps receiving its timers and other messages while the audio thread works, as it would in a host. A fixed pause followed by a comparison would be simpler, but on a loaded machine it could end before two blocks have been processed and fail for no good reason.

The test then asks for progress at three points. Before the loop it is an ASSERT_TRUE, since openings without audio prove nothing. Inside the loop it runs while the editor is open, after the size checks. After the last editor has closed it runs once more, because no later opening would reveal a stall caused by that final close. This last check replaces the comparison with 0 and is stricter, as it can only succeed when blocks has gone up by two.

A stall inside the loop needs some care. With a plain ASSERT_TRUE the function would return with the editor still open, and the editor would be destroyed without the call to editorBeingDeleted. So I keep the result in audioRan, record the failure with EXPECT_TRUE, close the editor, and only then return. Going on instead would spend up to 5 seconds on each remaining opening. If processBlock is truly stuck, thread.join() in the destructor can still hang, but by then the failure has been recorded together with its opening number from SCOPED_TRACE.

Closing becomes a counterpart to open in the fixture. It takes ownership of the editor, calls editorBeingDeleted as the loop does today, destroys the editor, and runs the message loop for 5 ms, the same time that open allows. Both memory readings then follow a completed close. An alternative is to run the message loop only before the two readings, but then the openings in between would behave differently from the ones next to a reading.

For the memory reading, residentKb now states that 0 means failure and returns it explicitly when the extraction fails. A running process always has some resident memory, so 0 cannot be confused with a real value. The test asserts that before and after are both greater than 0 before it uses their difference. In the two examples above, the growth of 0 now stops at the first assertion, and the growth of -90000 stops at the second. On a system without that file the test now fails, which is more honest than reporting an unmeasured plug-in as stable.

The figures 5 and 55 in the loop become warmUps and warmUps + openings, because the baseline condition, the loop bound and the failure text all depend on these two names. The number of openings, the baseline after the first five, the limit of 4096 and the expected size of 944 by 840 stay as they are.

The price is time. Each opening now usually costs one extra 10 ms step of waitFor plus 5 ms after the close, so 55 openings add a little under a second for each format. That is acceptable for a test that loads real plug-in binaries. What it pins down in return is that audio is processed beside every editor it opens, and that the growth figure comes from two real readings.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 // The built plug-ins' editors as a host opens them: at the design size, and
@@ -16,12 +18,14 @@
 
 namespace
 {
-// Resident memory of this process in kilobytes.
+// Resident memory of this process in kilobytes, or 0 if it cannot be read. A
+// running process never has 0, so callers can tell a failed reading apart.
 long residentKb()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        return 0;
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
@@ -48,6 +52,15 @@
         }
     } };
 
+    // Waits, with the message loop running, until the plug-in has processed a
+    // block that began after this call. The block in progress now may have
+    // begun earlier, so it takes two more to be sure. False if audio stalls.
+    bool processesMore()
+    {
+        const int seen = blocks.load();
+        return waitFor ([this, seen] { return blocks.load() >= seen + 2; });
+    }
+
     ~AudioThread()
     {
         stop = true;
@@ -73,6 +86,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return editor;
     }
+
+    // Closes the editor as a host does, and runs the messages that closing it
+    // has posted, so that what they release is gone when memory is read.
+    static void close (juce::AudioPluginInstance& p, std::unique_ptr<juce::AudioProcessorEditor> editor)
+    {
+        p.editorBeingDeleted (editor.get());
+        editor.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 };
 } // namespace
 
@@ -83,21 +105,34 @@
     ASSERT_TRUE (p->hasEditor());
     p->prepareToPlay (48000.0, 256);
     AudioThread audio { *p };
+    ASSERT_TRUE (audio.processesMore()) << "audio did not start";
 
+    constexpr int warmUps = 5;
+    constexpr int openings = 50;
     long before = 0;
-    for (int i = 0; i < 55; ++i)
+    for (int i = 0; i < warmUps + openings; ++i)
     {
-        if (i == 5)
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        if (i == warmUps)
+        {
             before = residentKb(); // after the first openings have filled caches
+            ASSERT_GT (before, 0) << "resident memory cannot be read";
+        }
         auto editor = open (*p);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 944);
         EXPECT_EQ (editor->getHeight(), 840);
-        p->editorBeingDeleted (editor.get());
+        const bool audioRan = audio.processesMore();
+        EXPECT_TRUE (audioRan) << "audio stalled while the editor was open";
+        close (*p, std::move (editor));
+        if (! audioRan)
+            return; // the remaining openings would wait out the same stall
     }
-    const long growth = residentKb() - before;
-    EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_LT (growth, 4096) << "resident memory grew by " << growth << " kB over 50 openings";
+    const long after = residentKb();
+    ASSERT_GT (after, 0) << "resident memory cannot be read";
+    const long growth = after - before;
+    EXPECT_TRUE (audio.processesMore()) << "audio stalled after the last editor closed";
+    EXPECT_LT (growth, 4096) << "resident memory grew by " << growth << " kB over " << openings << " openings";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostEditor, ::testing::Values (Format::vst3, Format::lv2),
